The UDP socket test that an opened sender has a port and reaches a receiver of its family covers IPv4 and IPv6 in a single run. On a machine without an IPv6 loopback, the whole test is reported as skipped although its IPv4 half passed. A fatal IPv4 failure also keeps the IPv6 half from running, and a failed comparison does not say which family it belongs to. Please have this test report IPv4 and IPv6 separately, under names that tell them apart, with the same checks for both. The test's reported name may change for this.

The test AnOpenedSenderHasAPortAndReachesAReceiverOfItsFamily goes through Family::V4 and Family::V6 in a range-based for loop inside one TEST body. Both GTEST_SKIP and the ASSERT macros return from the enclosing function, so neither of them ends just one iteration. The loop hides that: a statement that reads as "skip this family" really means "leave the test". The comment above the loop exists to excuse this, since it explains that IPv4 has to come first because the skip leaves everything.

The first consequence is a misleading report. On a machine where binding to the IPv6 loopback fails, the V4 iteration runs all its checks, then the V6 iteration reaches GTEST_SKIP, and GoogleTest marks the one test as skipped. Someone reading the result cannot tell that IPv4 delivery was verified. The second consequence goes the other way: if an ASSERT fails for V4, the function returns and V6 is not tried at all. The third is that a failed EXPECT_EQ on the size or the source port prints the values but not the family that the loop was at.

GoogleTest has a direct idiom for running one body over several values, which is a value-parameterized test. I make a small fixture derived from ::testing::TestWithParam<SocketEndpoint::Family>, turn the test into a TEST_P that reads its family from GetParam, and instantiate it with V4 and V6. Each family then has its own result, and a return from the body ends that family's case and no other. The order of the two values stops mattering, so the comment that justifies it can go.

There are smaller alternatives. A SCOPED_TRACE in the loop would name the family in a failure, but the skip would still cover the whole test. Replacing GTEST_SKIP with a continue would keep the IPv4 result, but the missing IPv6 half would then pass silently, which is worse than a skip. Two hand-written tests calling a shared helper would also work, but an ASSERT or a skip inside a helper returns from the helper first, and the parameterized form needs no such layer.

The fixture cannot share the suite name UdpSocket, because that is the name of the class under test and a suite must not mix TEST with TEST_P. I call it UdpSocketOfFamily. The reported names therefore become EachFamily/UdpSocketOfFamily.AnOpenedSenderHasAPortAndReachesAReceiverOfItsFamily/V4 and the same with /V6. A filter that selects exactly UdpSocket.* would no longer match them, so any test script with such a filter still has to be checked. I supply a name generator because the default suffixes would be 0 and 1, which say nothing about the family. It returns a std::string, so I include <string> directly. Its parameter is named param_info, since the instantiation macro probably uses info itself and a shadowing warning would be a nuisance.

Take a machine with no IPv6 loopback. At present the V4 iteration binds to 127.0.0.1, sends the bytes 1, 2, 3 and sees a size of 3. The V6 bind then fails and the single result is "skipped". With the parameterized form, the V4 case passes and the V6 case is skipped with the message "no IPv6 loopback here".

Now suppose that the V4 receive times out after its 2 seconds without a datagram. At present ASSERT_TRUE(got && *got) returns from the test and V6 is not exercised. Afterwards the V4 case fails, the V6 case still runs with its own receiver and sender, and the two results together show whether the fault is limited to one family.

The checks themselves stay as they are: the sender's port is not 0 before it sends, the datagram has size 3, and its source port equals the sender's. The skip condition also keeps its restriction to V6, so a failed IPv4 bind remains a failure. The sockets are already created afresh in each iteration, so nothing is shared between the two cases. I also extend the comment at the top, which mentions that IPv6 cases skip themselves, to say that a test for both families runs as one case per family.

@@ -3,7 +3,8 @@
  * and how the results are reported. Receivers bind to port 0 and tests that send to them read the
  * chosen port back from local_endpoint, so no fixed port has to be free. A receive yields two
  * layers: the outer result tells of an error, the inner optional whether a datagram came. IPv6
- * cases skip themselves where the machine has none.
+ * cases skip themselves where the machine has none. A test for both families runs as one case per
+ * family, so that a skipped IPv6 case leaves the IPv4 result standing.
  */
 #include "mv_platform/udp_socket.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,33 +25,39 @@
 // The address ::1 in network byte order.
 const std::array<uint8_t, 16> kLoopbackV6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
-TEST(UdpSocket, AnOpenedSenderHasAPortAndReachesAReceiverOfItsFamily) {
-    // IPv4 comes first because the skip below leaves the whole test; by then the IPv4 half has
-    // already run.
-    for (const auto family : {SocketEndpoint::Family::V4, SocketEndpoint::Family::V6}) {
-        const SocketEndpoint loopback = family == SocketEndpoint::Family::V4 ? SocketEndpoint::v4({127, 0, 0, 1}, 0)
-                                                                             : SocketEndpoint::v6(kLoopbackV6, 0);
-        auto receiver = UdpSocket::bind(loopback);
-        if (!receiver && family == SocketEndpoint::Family::V6) GTEST_SKIP() << "no IPv6 loopback here";
-        ASSERT_TRUE(receiver) << receiver.error().message();
-        // Bounds the receive below, so that a lost datagram fails the test instead of hanging it.
-        ASSERT_TRUE(receiver->set_receive_timeout(2s));
-        auto sender = UdpSocket::open(family);
-        ASSERT_TRUE(sender) << sender.error().message();
-        const SocketEndpoint from = sender->local_endpoint().release_value();
-        // An opened sender has to have its port before it sends anything; the datagram's source
-        // port is compared with it at the end.
-        EXPECT_NE(from.port, 0);
+// The parameter is the address family of both sockets.
+class UdpSocketOfFamily : public ::testing::TestWithParam<SocketEndpoint::Family> {};
 
-        const std::vector<uint8_t> bytes = {1, 2, 3};
-        ASSERT_TRUE(sender->send_to(bytes, receiver->local_endpoint().release_value()));
-        std::array<uint8_t, 16> buffer{};
-        auto got = receiver->receive_from(buffer);
-        ASSERT_TRUE(got && *got);
-        EXPECT_EQ((*got)->size, 3u);
-        EXPECT_EQ((*got)->from.port, from.port);
-    }
+TEST_P(UdpSocketOfFamily, AnOpenedSenderHasAPortAndReachesAReceiverOfItsFamily) {
+    const SocketEndpoint::Family family = GetParam();
+    const SocketEndpoint loopback = family == SocketEndpoint::Family::V4 ? SocketEndpoint::v4({127, 0, 0, 1}, 0)
+                                                                         : SocketEndpoint::v6(kLoopbackV6, 0);
+    auto receiver = UdpSocket::bind(loopback);
+    if (!receiver && family == SocketEndpoint::Family::V6) GTEST_SKIP() << "no IPv6 loopback here";
+    ASSERT_TRUE(receiver) << receiver.error().message();
+    // Bounds the receive below, so that a lost datagram fails the test instead of hanging it.
+    ASSERT_TRUE(receiver->set_receive_timeout(2s));
+    auto sender = UdpSocket::open(family);
+    ASSERT_TRUE(sender) << sender.error().message();
+    const SocketEndpoint from = sender->local_endpoint().release_value();
+    // An opened sender has to have its port before it sends anything; the datagram's source
+    // port is compared with it at the end.
+    EXPECT_NE(from.port, 0);
+
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    ASSERT_TRUE(sender->send_to(bytes, receiver->local_endpoint().release_value()));
+    std::array<uint8_t, 16> buffer{};
+    auto got = receiver->receive_from(buffer);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->size, 3u);
+    EXPECT_EQ((*got)->from.port, from.port);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFamily, UdpSocketOfFamily,
+                         ::testing::Values(SocketEndpoint::Family::V4, SocketEndpoint::Family::V6),
+                         [](const ::testing::TestParamInfo<SocketEndpoint::Family>& param_info) {
+                             return std::string(param_info.param == SocketEndpoint::Family::V4 ? "V4" : "V6");
+                         });
 
 // Whatever the machine's default (net.ipv6.bindv6only), an IPv6 sender
 // speaks IPv6 only: an IPv4-mapped target is refused rather than reached
